The space calculation for a run of snapshots gets slow when the run is long. At each block position where any record or gap ends, it looks at the trees of all the snapshots, and it moves through each tree by fresh lookups. When the run ends at the newest snapshot, the live volume's whole block range stays locked for that entire time. The work should follow the number of extent records in the run, not that number multiplied by the number of snapshots. For sound trees the reported block count stays the same, and malformed records still fail with the corruption error.

fs_calculate_snapshot_range_usage sums the reference counts of several extent-reference trees block by block. It counts the blocks where the sum is 0 while at least one tree holds a New record. It does this with one phys_cursor_t per tree and a while loop that moves pos forward by step, the shortest distance to the end of any cursor's current record or gap.

The cost comes from how step is found. Each pass of the outer loop runs over all n cursors, including those already flagged PHYS_CURSOR_DONE, which are only skipped once they are reached. Each boundary in any single tree therefore costs a visit to every tree. A snapshot's tree probably holds only what changed around that snapshot, so at most positions most of these visits find nothing new.

The second cost is phys_cursor_advance. It positions a cursor by point lookups, so moving to the next record searches the tree again from the key. The sweep only ever goes forward and never needs a random position. Walk already reads the PhysExtent records of a tree in key order, which is exactly the access pattern the sweep has.

The delay matters most when the run ends at the newest snapshot. In that case the function takes phys_range_lock over blocks 1 to ~0ull and keeps it until release_all, after the sweep. Operations on the live volume that need a conflicting range lock probably wait for all of that time, so a sweep that grows with the snapshot count is felt outside this calculation.

I want each step to touch only the tree whose contribution changes. A tree contributes a constant amount between two kinds of event, the start of a record and its end. If each tree remembers the block of its next event in at, the sweep only has to find the lowest at among the trees. A heap gives that in logarithmic time, and the running sum and the number of New records carry over from one event to the next.

For the heap I use std::push_heap and std::pop_heap on a plain array of pointers from core_calloc. A std::priority_queue would allocate through the standard allocator and throw when memory is short, while this function reports ZE_ENOMEM. The heap has to hold pointers and not the entries themselves. tree_iter_next receives only the iterator, so the iterator must remember where the key and val buffers of its Walk are, and a started Walk therefore cannot be moved by heap swaps. That constraint deserves a sentence at Walk itself.

Keeping the phys_cursor_t array and only putting a heap over it is the smaller alternative. It would remove the visits to idle trees but keep the repeated lookups, and it would still need an event for each gap. With Walk, a gap is simply the time before the next record starts. phys_cursor_advance is declared in the header, so it stays as it is, with a comment saying that the calculations here no longer go through it.

The price is memory. A phys_cursor_t is 32 bytes, while a Walk carries the iterator's 256 bytes plus a key buffer of 832 bytes and a value buffer of 3808 bytes, so each tree costs roughly 5 KB. A run with 100 trees needs about half a megabyte for the length of the call. I accept that, because the buffers are allocated once and replace a much larger number of tree searches.

Take two trees as an example. The first has a New record of 8 blocks at 200 with count 1, and the second has a record at 200 of 4 blocks with count -1 that is not New. Today the sweep reaches 200 and takes a step of 4 with sum 0, which adds 4. It then takes another step of 4 with sum 1, which adds nothing, so the result is 4. With events, both records enter at 200. The next event is at 204, where the sum is still 0 and one New record is active, so 204 - 200 = 4 is added. The second record then leaves, the sum becomes 1, and the event at 208 adds nothing. The result is again 4.

Now take 100 trees of which only one has records, say 1000 of them with gaps in between. Today there are about 2000 boundaries, and each pass visits all 100 cursors, which makes about 200,000 visits. With events there are two steps per record, so 2000 steps in total. The 99 empty trees never enter the queue, because their walks are done as soon as they start.

Several trees can have an event at the same block. The order in which these are handled does not matter: after the first of them pos equals that block, so the distance to the next one is 0 and nothing is added while the sum is only partly updated. The amount is computed before a step changes the sums, so it always describes the blocks between the previous event and the coming one.

The sweep starts at block 1 today, and that has to stay. The walk starts at the lowest PhysExtent key, so it can return a record that begins at block 0. Records that end at or before pos are passed over, and a record that begins before pos gets at equal to pos. This also keeps at from ever falling below pos, so the subtraction cannot wrap even if the records of one tree overlap.

The present loop ends with a check for a step of 0 or a wrapping position, which logs an error and returns ZE_ECORRUPT. With events, each step either enters a record or leaves it and reads the next one, so the sweep cannot stall and the check has no counterpart. Records of length 0 or past the identifier space should still fail when the walk parses them, which is where ZE_ECORRUPT has to come from. Without that message the name string F has no use left. Cleanup moves from the release_all lambda into a destructor, which releases the trees, frees both arrays and then unlocks the slot, so that each return after the allocation is covered.

A test should compare the figure for runs of several lengths with a plain block-by-block sum over the same trees, including runs that end at the newest snapshot and runs in which some trees are empty. It should also cover records that start or end at the same block in different trees, and a malformed record after many sound ones, which must give ZE_ECORRUPT and leave *blocks at 0. Checking core_alloc_bytes before and after a failed call would pin down the cleanup.

@@ -2,13 +2,15 @@
  * Computes space figures from PhysExtent records: the blocks a live file holds alone, how much of
  * a snapshot's references the next state cancels, and the blocks whose counts cancel out over a
  * run of snapshots. Raw tree entries are decoded and checked by one parser, and reach the
- * calculations either through Walk, which goes forward in key order, or through point lookups that
- * feed the phys_cursor_t sweep. Tree references are held until a calculation ends. Where the live
+ * calculations through Walk, which goes forward in key order. For a run of snapshots RunSweep merges
+ * one walk per tree. Point lookups serve the overlap search and the phys_cursor_t, which callers
+ * outside this file may use. Tree references are held until a calculation ends. Where the live
  * extent-reference tree is read, a physical range lock is requested first or before the walk, and
  * is given back after the last read.
  */
 #include "nx/fs_snap_space.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nx/core_util.h"
@@ -93,7 +95,9 @@
     return tree_get(fs, type, oid, 0, SNAP_TREE_GET_FLAGS, 0, OBJ_SUBTYPE_EXTENTREF_TREE, fs_key_compare, 0, out);
 }
 
-// Walks a tree's PhysExtent records in key order.
+// Walks a tree's PhysExtent records in key order. The iterator goes on filling the key and val
+// buffers it was started with, so a Walk must stay where it is once start has been called: anything
+// that reorders walks has to reorder pointers to them.
 struct Walk {
     tree_iter_t it;
     uint8_t key[JOBJ_KEY_BUF];
@@ -170,6 +174,108 @@
     {
         if (t)
             obj_release(t);
+    }
+};
+
+// One tree of the sweep over a run of snapshots. What it adds to the sums changes twice per record,
+// at the start and at the end, and at is the block of the next such change. All-zero storage is a
+// valid entry whose tree is not open yet.
+struct SweepTree {
+    obj_t *tree;
+    Walk walk;
+    uint64_t at;
+    bool inside; // walk.cur is in the sums and at is its end; otherwise at is where it begins
+};
+
+// Goes through the trees of a run together, in block order. queue is a heap with the lowest at on
+// top, so a step touches only the tree that changes there, however many trees the run has. sum and
+// news hold for the blocks from pos up to the at of the top entry.
+struct RunSweep {
+    zemt_t *fs;
+    size_t n;
+    SweepTree *trees;
+    SweepTree **queue;
+    size_t queued = 0;
+    int slot = -1;    // range lock to give back at the end, or negative
+    uint64_t pos = 1; // block 0 is never counted
+    int64_t sum = 0;  // of the counts of the records over pos
+    int64_t news = 0; // how many of those records are of kind New
+
+    // Either array may be null afterwards, which the caller has to test.
+    RunSweep(zemt_t *f, size_t count)
+        : fs(f), n(count), trees(static_cast<SweepTree *>(core_calloc(count, sizeof(SweepTree)))),
+          queue(static_cast<SweepTree **>(core_calloc(count, sizeof(SweepTree *))))
+    {
+    }
+    RunSweep(const RunSweep &) = delete;
+    RunSweep &operator=(const RunSweep &) = delete;
+    // Skips entries whose tree is still null, so it also serves when opening stopped halfway.
+    ~RunSweep()
+    {
+        for (size_t i = 0; trees && i < n; i++)
+            if (trees[i].tree)
+                obj_release(trees[i].tree);
+        core_free(queue, n * sizeof *queue);
+        core_free(trees, n * sizeof *trees);
+        if (slot >= 0)
+            phys_range_unlock(fs, slot);
+    }
+
+    // The standard heap keeps the greatest entry on top, so the order is reversed here.
+    static bool later(const SweepTree *a, const SweepTree *b) { return a->at > b->at; }
+    void push(SweepTree *t)
+    {
+        queue[queued++] = t;
+        std::push_heap(queue, queue + queued, later);
+    }
+    // Takes a record into the sums with sign 1 and out of them with sign -1.
+    void count_record(const pext &r, int sign)
+    {
+        sum += sign * int64_t(r.refcnt);
+        if (r.kind == PEXT_KIND_NEW)
+            news += sign;
+    }
+    // Queues t for the start of its next record. Records that end at or before pos are passed over,
+    // and one that begins before pos counts from pos on, so at is never below pos. A tree without
+    // further records stays out of the queue, as it adds nothing to any later block.
+    int enqueue(SweepTree *t)
+    {
+        Walk &w = t->walk;
+        while (!w.done && w.cur.end() <= pos) {
+            const int err = w.next();
+            if (err)
+                return err;
+        }
+        if (w.done)
+            return 0;
+        t->inside = false;
+        t->at = w.cur.start > pos ? w.cur.start : pos;
+        push(t);
+        return 0;
+    }
+    // Starts the walk of an opened tree at its first record.
+    int begin(SweepTree *t)
+    {
+        const int err = t->walk.start(t->tree, 0, 0);
+        return err ? err : enqueue(t);
+    }
+    // Moves pos to the next change and applies it. Needs a queue that is not empty. The entry leaves
+    // the heap before its at is changed, because the heap order depends on at.
+    int step()
+    {
+        std::pop_heap(queue, queue + queued, later);
+        SweepTree *t = queue[--queued];
+        pos = t->at;
+        if (!t->inside) {
+            count_record(t->walk.cur, 1);
+            t->inside = true;
+            t->at = t->walk.cur.end();
+            push(t);
+            return 0;
+        }
+        count_record(t->walk.cur, -1);
+        const int err = t->walk.next();
+        return err ? err : enqueue(t);
     }
 };
 
@@ -309,6 +415,8 @@
     return 0;
 }
 
+// Finds the position by point lookups, so block may lie anywhere, also behind the cursor. The
+// calculations in this file only go forward and keep their place in a Walk instead.
 int phys_cursor_advance(phys_cursor_t *c, uint64_t block)
 {
     uint64_t at = block;
@@ -439,7 +547,6 @@
 
 int fs_calculate_snapshot_range_usage(zemt_t *fs, uint64_t first_xid, uint64_t last_xid, uint64_t *blocks)
 {
-    const char *F = "fs_calculate_snapshot_range_usage";
     *blocks = 0;
     jobj_snap_metadata_t *m = nullptr;
     int err = fs_lookup_snapshot_metadata_by_xid(fs, first_xid, &m);
@@ -456,29 +563,20 @@
         if (x > last_xid)
             return ZE_ENOENT;
     }
-    // One cursor more than there are snapshots: the last is for the state that follows the run,
-    // either the next snapshot or the live volume.
+    // One tree more than there are snapshots: the last is for the state that follows the run,
+    // either the next snapshot or the live volume. The sweep owns the trees and the range lock, and
+    // gives them back on every return from here on.
     const size_t n = count + 1;
-    phys_cursor_t *c = static_cast<phys_cursor_t *>(core_calloc(n, sizeof *c));
-    if (!c)
+    RunSweep sweep(fs, n);
+    if (!sweep.trees || !sweep.queue)
         return ZE_ENOMEM;
-    int slot = -1;
-    // From here on every exit must pass through this. It skips cursors whose tree is still null,
-    // so it also serves when opening stopped halfway, and it relies on the array starting zeroed.
-    auto release_all = [&]() {
-        for (size_t i = 0; i < n; i++)
-            if (c[i].tree)
-                obj_release(c[i].tree);
-        core_free(c, n * sizeof *c);
-        if (slot >= 0)
-            phys_range_unlock(fs, slot);
-    };
     uint64_t x = first_xid;
     for (size_t i = 0; i < n && !err; i++) {
+        SweepTree &t = sweep.trees[i];
         if (i < count) {
             if ((err = fs_lookup_snapshot_metadata_by_xid(fs, x, &m)))
                 break;
-            err = get_tree(fs, m->extentref_tree_type, m->extentref_tree_oid, &c[i].tree);
+            err = get_tree(fs, m->extentref_tree_type, m->extentref_tree_oid, &t.tree);
             jobj_release(&m->hdr);
             // x moves on only while another snapshot of the run is to be opened, so the last one
             // does not trigger a lookup beyond the run.
@@ -489,57 +587,31 @@
             err = fs_next_snapshot_xid(fs, last_xid, &next);
             if (!err) {
                 if (!(err = fs_lookup_snapshot_metadata_by_xid(fs, next, &m))) {
-                    err = get_tree(fs, m->extentref_tree_type, m->extentref_tree_oid, &c[i].tree);
+                    err = get_tree(fs, m->extentref_tree_type, m->extentref_tree_oid, &t.tree);
                     jobj_release(&m->hdr);
                 }
             } else if (err == ZE_ENOENT) {
-                slot = phys_range_lock(fs, 1, ~0ull, PHYS_RANGE_WAIT, -1);
-                err = fs_get_tree(fs, FS_TREE_EXTENTREF, 0, 0, &c[i].tree);
+                sweep.slot = phys_range_lock(fs, 1, ~0ull, PHYS_RANGE_WAIT, -1);
+                err = fs_get_tree(fs, FS_TREE_EXTENTREF, 0, 0, &t.tree);
             }
         }
-        // Each cursor needs a position before the sweep, which reads start and len straight away.
-        // The sweep begins at block 1 as well.
+        // Every tree has to be in the queue before the first step, which takes the lowest start
+        // among all of them.
         if (!err)
-            err = phys_cursor_advance(&c[i], 1);
-    }
-    uint64_t pos = 1, total = 0;
-    while (!err) {
-        // step becomes the shortest distance to the end of a cursor's current record or gap, so no
-        // count changes within it. With 10 blocks left in one cursor and 4 in another, the sweep
-        // moves 4.
-        uint64_t step = ~0ull;
-        int64_t sum = 0;
-        bool any_new = false, live = false;
-        for (size_t i = 0; i < n && !err; i++) {
-            // Only cursors used up at pos are moved; the others still cover it. Finished ones are
-            // left alone and add nothing to the sum.
-            if (!(c[i].flags & PHYS_CURSOR_DONE) && c[i].start + c[i].len <= pos)
-                err = phys_cursor_advance(&c[i], pos);
-            if (err || (c[i].flags & PHYS_CURSOR_DONE))
-                continue;
-            live = true;
-            const uint64_t left = c[i].start + c[i].len - pos;
-            if (left < step)
-                step = left;
-            sum += int64_t(c[i].refcnt);
-            any_new |= (c[i].flags & PHYS_CURSOR_NEW) != 0;
-        }
-        if (err || !live)
-            break;
-        if (step == 0 || pos + step < pos) {
-            log_err(F, __LINE__, "sweep cannot move on at block %llu: a PhysExtent record is malformed\n",
-                    (unsigned long long)pos);
-            err = ZE_ECORRUPT;
-            break;
-        }
+            err = sweep.begin(&t);
+    }
+    uint64_t total = 0;
+    while (!err && sweep.queued) {
+        // No count changes between pos and the next change, so those blocks are judged at once.
+        // When several trees change at the same block, the distance is 0 after the first of them,
+        // and a sum that is only partly updated adds nothing.
         // Example: a new record of 8 blocks at 200 with count 1 in one tree, and count -1 for the
         // first 4 of them in the next. Blocks 200 to 203 sum to 0 and add 4; blocks 204 to 207 sum
         // to 1 and add nothing.
-        if (sum == 0 && any_new)
-            total += step;
-        pos += step;
-    }
-    release_all();
+        if (sweep.sum == 0 && sweep.news > 0)
+            total += sweep.queue[0]->at - sweep.pos;
+        err = sweep.step();
+    }
     if (!err)
         *blocks = total;
     return err;
